The index writer tests configure the global segmenter_state and leave it configured, so the window size, index name and URL prefix of one test are still there when the next one runs. Make every test in this file start from a fresh engine and leave one behind. The same gap exists between writes: a successful rewrite over a longer index is untested, and the failure tests stop at the error. They should also show that the same call succeeds once its obstacle is gone. Otherwise, leftovers can hide a real defect or make results depend on test order.

write_index_file takes a directory, a segment range, an end flag and the durations. Everything else it needs, such as the index name, the window size and the URL prefix, comes from the global segmenter_state. Each test here therefore calls configure_segmenter first, and most of them also assign segmenter_state.url_prefix. None of them puts the record back afterwards.

The parameterized fixture has the same problem. IndexWriter derives directly from testing::TestWithParam and overrides only SetUp, which configures the record for the current case. After the last case, the record still holds the name "video_list" and kPrefix. Whatever runs next in the same process inherits them.

LongNamesAreWrittenWhole shows the leak most clearly. It sets a URL prefix made of "http://", 40 letters, ":65535/", 400 letters and a slash, which is 455 characters, and an index name of 200 letters. MissingDirectoryIsReported then calls configure_segmenter("h", 80, 3, 10, "video_list") and never assigns url_prefix. Unless configure_segmenter clears that field, which still has to be checked, the test runs with the 455-character prefix.

Nothing goes wrong today, because that test writes the range 1 to 0, which lists no segment and so needs no URL. That is luck rather than design. If someone gave the test a real segment, its text could depend on whether the long-name test had run before it, and a filtered run could then differ from a full one.

The test support header already has the remedy. FreshEngine calls reset_engine in both SetUp and TearDown, and it owns a TempDir named dir. EngineTest is its plain form and EngineParamTest its parameterized form. I prefer these to a reset_engine call at the top of each test body, because such a call covers only the start. A fixture's TearDown also runs when an ASSERT leaves the body early.

For the parameterized cases, IndexWriter derives from EngineParamTest<IndexCase>. Its SetUp has to call the base SetUp first and configure afterwards. If the override left out the base call, the reset before each case would be silently lost; in the opposite order, the reset would wipe the configuration. The fixture's own TempDir goes away, since the inherited member has the same name and type, and the test body can keep using dir.

The plain tests become TEST_F. I want to keep the suite names IndexWriterTexts and IndexWriterFailures so that existing test filters still match. Two aliases of EngineTest do that without empty classes. GoogleTest requires every test of one suite to share a fixture class, and it allows several suites to share the same one, so both aliases are fine.

The long-name test needs one rename. It has a local string called dir for its 200-letter subdirectory and a separate TempDir called tmp. With an inherited dir, that local would hide the member, and its initializer could no longer refer to the member by the same name. I call the local folder and build it from the inherited dir. The path length and the expected text do not change.

The second kind of leftover is on disk. WritesExactBytes checks one write per case into an empty directory, so it says nothing about a successful write over an existing index. A writer that overwrote the old file in place without truncating it would pass every such case and still leave the tail of the old text behind. The store is documented to replace through a temporary file and a rename, so the program should already behave correctly, but no test here pins that down.

A new case does so with a window of 2. The first write lists segments 1 and 2 with durations 10 and 9. The second lists only segment 3, with duration 4 and an end tag. The second text is 43 bytes shorter, because it loses a whole entry and gains only the EXT-X-ENDLIST line. The file must then contain just the header with EXT-X-MEDIA-SEQUENCE:3, one EXTINF:4 entry and the end tag, and the directory must hold only video_list.m3u8. An in-place overwrite would fail this comparison, since 43 stale bytes would follow the end tag.

The failure tests check the return value and the message, two of them also check a file in the directory, and then they stop. That leaves open whether a failure sticks, either in the global record or as debris in the directory. I extend each of the three in the same way: remove the obstacle, repeat the same call and compare the resulting text. No reconfiguration happens in between, because a failure that damaged the record should show up at that point.

The obstacles differ. For the missing directory, the plain file is removed and the path is created as a real directory. For the failed rewrite, the directory occupying index_temp_name is removed. It is empty, so fs::remove is enough. For the failed rename, the directory at the index path contains x, so it needs fs::remove_all. All the existing checks stay in front of these steps, including the one that the previous index survives and the one that no temporary file remains after the failed rename.

The expected texts follow from the arguments. Two of the repeated calls use the range 1 to 0 with a window of 3 and no end flag, so the result is the three-line header ending in EXT-X-MEDIA-SEQUENCE:1. The repeated rewrite uses segments 1 to 2, durations 10 and 10, and the end flag, so it gives the header, two entries under kPrefix and EXT-X-ENDLIST. In the failed-rewrite and failed-rename tests I also check that only the index file is left, because the temporary name matters in both.

I considered asserting the recorded failure reason as well, since the engine keeps a failure_text. I leave that out, because the exact contents probably depend on the system's error text, and it is a separate question from leftovers. The file's opening comment describes what the tests cover, so it should mention the shorter rewrite, the repeated calls and the fresh engine. No engine code needs to change for any of this.

@@ -3,8 +3,9 @@
  * sets the shared segmenter state in SetUp (window size, a target of 10, the name "video_list" and
  * kPrefix), then calls write_index_file into a fresh temporary directory. The test compares the
  * CRLF text exactly and checks that only the index file remains. Further tests cover very long
- * names, an unusable directory, a failed rewrite that keeps the old index, and a replacement that
- * cannot be renamed into place.
+ * names, a shorter rewrite, an unusable directory, a failed rewrite that keeps the old index, and a
+ * replacement that cannot be renamed into place; after each of these failures the same call must
+ * succeed once its obstacle is gone. Every test starts and ends with a fresh engine.
  */
 #include "segmenter.h"
 #include "test_support.h"
@@ -32,16 +33,16 @@
     *os << c.name;
 }
 
-class IndexWriter : public testing::TestWithParam<IndexCase> {
+class IndexWriter : public EngineParamTest<IndexCase> {
 protected:
     // write_index_file reads the global segmenter_state, so it is configured again before every
-    // case.
+    // case, on top of a fresh engine; the base's TearDown clears it afterwards.
     void SetUp() override
     {
+        EngineParamTest<IndexCase>::SetUp(); // first: it would wipe the settings below
         configure_segmenter("192.168.1.5", 80, GetParam().max_segments, 10, "video_list");
         segmenter_state.url_prefix = kPrefix;
     }
-    TempDir dir;
 };
 
 TEST_P(IndexWriter, WritesExactBytes)
@@ -78,35 +79,57 @@
                         "#EXTINF:1,", kPrefix + "video_list.ts-2.ts", "#EXT-X-ENDLIST"})}),
     [](const testing::TestParamInfo<IndexCase>& info) { return info.param.name; });
 
-TEST(IndexWriterTexts, LongNamesAreWrittenWhole)
+// These tests configure the segmenter themselves; the fixture gives them a fresh engine and an
+// empty directory `dir`, and clears their settings afterwards.
+using IndexWriterTexts = EngineTest;
+using IndexWriterFailures = EngineTest;
+
+TEST_F(IndexWriterTexts, LongNamesAreWrittenWhole)
 {
-    TempDir tmp;
     // The index path goes past 256 bytes; the test checks that nothing is cut short.
-    const std::string dir = tmp / std::string(200, 'd'); // index path beyond 256 bytes
-    fs::create_directory(dir);
+    const std::string folder = dir / std::string(200, 'd'); // index path beyond 256 bytes
+    fs::create_directory(folder);
     const std::string name(200, 'n');
     const std::string prefix = "http://" + std::string(40, 'a') + ":65535/" + std::string(400, 'd') + "/";
     configure_segmenter("unused", 80, 0, 10, name.c_str());
     segmenter_state.url_prefix = prefix;
-    ASSERT_EQ(write_index_file(dir.c_str(), 1, 1, 0, {7}), 0);
-    EXPECT_EQ(read_file(dir + "/" + name + ".m3u8"),
+    ASSERT_EQ(write_index_file(folder.c_str(), 1, 1, 0, {7}), 0);
+    EXPECT_EQ(read_file(folder + "/" + name + ".m3u8"),
               crlf({"#EXTM3U", "#EXT-X-TARGETDURATION:10", "#EXTINF:7,", prefix + name + ".ts-1.ts"}));
 }
 
-TEST(IndexWriterFailures, MissingDirectoryIsReported)
+TEST_F(IndexWriterTexts, ShorterRewriteLeavesNothingOfTheLongerIndex)
 {
-    TempDir dir;
+    configure_segmenter("h", 80, 2, 10, "video_list");
+    segmenter_state.url_prefix = kPrefix;
+    ASSERT_EQ(write_index_file(dir.str().c_str(), 1, 2, 0, {10, 9}), 0);
+    // One entry and the end tag are shorter than two entries: no old tail may follow them.
+    ASSERT_EQ(write_index_file(dir.str().c_str(), 3, 3, 1, {10, 9, 4}), 0);
+    EXPECT_EQ(read_file(dir / "video_list.m3u8"),
+              crlf({"#EXTM3U", "#EXT-X-TARGETDURATION:10", "#EXT-X-MEDIA-SEQUENCE:3", "#EXTINF:4,",
+                    kPrefix + "video_list.ts-3.ts", "#EXT-X-ENDLIST"}));
+    EXPECT_EQ(file_names(dir.path()), std::set<std::string>{"video_list.m3u8"});
+}
+
+TEST_F(IndexWriterFailures, MissingDirectoryIsReported)
+{
     write_file(dir / "plain", "x"); // a file where a directory is expected: fails for root too
     const std::string bad = dir / "plain/sub";
     configure_segmenter("h", 80, 3, 10, "video_list");
     // The reported path is the full index path, built from the directory that could not be used.
     const std::string out = captured_stdout([&] { EXPECT_EQ(write_index_file(bad.c_str(), 1, 0, 0, {0}), -1); });
     EXPECT_EQ(out, "Could not open m3u8 index file (" + bad + "/video_list.m3u8), no index file will be created\n");
+
+    // With a real directory at that path, the same call succeeds.
+    fs::remove(dir / "plain");
+    fs::create_directories(bad);
+    EXPECT_EQ(write_index_file(bad.c_str(), 1, 0, 0, {0}), 0);
+    EXPECT_EQ(read_file(bad + "/video_list.m3u8"),
+              crlf({"#EXTM3U", "#EXT-X-TARGETDURATION:10", "#EXT-X-MEDIA-SEQUENCE:1"}));
 }
 
-TEST(IndexWriterFailures, FailedRewriteKeepsPreviousIndex)
+TEST_F(IndexWriterFailures, FailedRewriteKeepsPreviousIndex)
 {
-    TempDir dir;
     configure_segmenter("h", 80, 3, 10, "video_list");
     segmenter_state.url_prefix = kPrefix;
     ASSERT_EQ(write_index_file(dir.str().c_str(), 1, 1, 0, {10}), 0);
@@ -121,11 +144,19 @@
     EXPECT_EQ(out, "Could not open m3u8 index file (" + (dir / "video_list.m3u8") +
                        "), no index file will be created\n");
     EXPECT_EQ(read_file(dir / "video_list.m3u8"), before);
+
+    // Once the temporary name is free again, the same call replaces the index.
+    fs::remove(dir / index_temp_name);
+    EXPECT_EQ(write_index_file(dir.str().c_str(), 1, 2, 1, {10, 10}), 0);
+    EXPECT_EQ(read_file(dir / "video_list.m3u8"),
+              crlf({"#EXTM3U", "#EXT-X-TARGETDURATION:10", "#EXT-X-MEDIA-SEQUENCE:1", "#EXTINF:10,",
+                    kPrefix + "video_list.ts-1.ts", "#EXTINF:10,", kPrefix + "video_list.ts-2.ts",
+                    "#EXT-X-ENDLIST"}));
+    EXPECT_EQ(file_names(dir.path()), std::set<std::string>{"video_list.m3u8"});
 }
 
-TEST(IndexWriterFailures, IndexThatCannotBeReplacedIsReported)
+TEST_F(IndexWriterFailures, IndexThatCannotBeReplacedIsReported)
 {
-    TempDir dir;
     configure_segmenter("h", 80, 3, 10, "video_list");
     // A non-empty directory at the index path makes the final rename fail.
     fs::create_directories(dir / "video_list.m3u8/x"); // rename over a non-empty directory fails
@@ -133,6 +164,13 @@
     EXPECT_EQ(out, "Could not write to m3u8 index file, will not continue writing to index file\n");
     // After the failed rename, the temporary file must not be left behind.
     EXPECT_FALSE(fs::exists(dir / index_temp_name));
+
+    // With the directory gone from the index path, the same call writes the index.
+    fs::remove_all(dir / "video_list.m3u8");
+    EXPECT_EQ(write_index_file(dir.str().c_str(), 1, 0, 0, {0}), 0);
+    EXPECT_EQ(read_file(dir / "video_list.m3u8"),
+              crlf({"#EXTM3U", "#EXT-X-TARGETDURATION:10", "#EXT-X-MEDIA-SEQUENCE:1"}));
+    EXPECT_EQ(file_names(dir.path()), std::set<std::string>{"video_list.m3u8"});
 }
 
 } // namespace
